On a machine whose output is mono, flat sounds are silent, because each side is sent only to a left or right channel that such an output lacks. Flat sounds should be audible there when the OpenAL library supports it, and stereo output must sound as it does now.

For a flat sound, makeSources sets AL_DIRECT_CHANNELS_SOFT to AL_TRUE on both sources. In that mode OpenAL Soft sends each channel of the stereo image to the output channel of the same name and drops a channel that has no match. A stereo output has both matches, so nothing is lost. A mono output has only a centre channel, so the left and right images are both dropped. The sources still play and no call reports an error, which makes the silence hard to trace.

The AL_SOFT_direct_channels_remix extension covers this case: the same source property also accepts AL_REMIX_UNMATCHED_SOFT, which mixes an unmatched channel into the channels that the output does have. Matched channels still go straight through, so the exact per-side levels on stereo remain. Turning direct channels off on a mono output would also make the sound audible, but it would need a check of the output layout and would bring OpenAL's own panning back. I prefer to keep one path and change only the value of the property.

An older library may lack the extension and would reject the new value with an error. I therefore ask alIsExtensionPresent first and fall back to AL_TRUE, which keeps today's behaviour there. The answer is the same for both sources, so I look it up once before the loop.

Take a sound at volume 0 and pan 0. On a mono output, both sides are dropped today and nothing is heard; with the remix value, both are mixed into the centre channel. With pan 10000 the left side is silent, and the right side is still heard through the centre, so pan affects loudness on such an output. On a stereo output, both examples give the same result under either value. renderLoopback mixes stereo, so a test through it can pin down that the left and right levels stay the same, while the mono case needs a check on a real mono output.

@@ -49,6 +49,14 @@
     if (count) alDeleteBuffers(count, buffers);
   }
 };
+
+// The AL_DIRECT_CHANNELS_SOFT value for the sources of a flat sound. AL_TRUE drops a channel the
+// output does not have, so on a mono output both sides would be silent. The remix mode mixes such
+// a channel into the ones the output has, and still sends left and right straight through where
+// they exist. Libraries without the extension reject that value and get AL_TRUE.
+ALint directChannelsMode() {
+  return alIsExtensionPresent("AL_SOFT_direct_channels_remix") ? AL_REMIX_UNMATCHED_SOFT : AL_TRUE;
+}
 
 bool validFormat(const PcmFormat& f) {
   // Example: 2 channels, 16 bits, 44100 Hz passes; 24 bits or a rate of 50 fails.
@@ -119,10 +127,12 @@
     // Source i plays buffer i: source 0 the left image, source 1 the right.
     for (int i = 0; i < sourceCount; ++i) alSourcei(sources[i], AL_BUFFER, ALint(audio->buffers[i]));
     if (kind == Kind::Flat) {
+      const ALint directChannels = directChannelsMode();
       for (int i = 0; i < 2; ++i) {
-        // Direct channels send each stereo image straight to the outputs without OpenAL panning;
-        // relative at the origin with rolloff 0 keeps distance from changing the level.
-        alSourcei(sources[i], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        // Direct channels send each stereo image straight to the outputs without OpenAL panning,
+        // remixed only where the output lacks a side; relative at the origin with rolloff 0 keeps
+        // distance from changing the level.
+        alSourcei(sources[i], AL_DIRECT_CHANNELS_SOFT, directChannels);
         alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(sources[i], AL_ROLLOFF_FACTOR, 0.0f);
         alSource3f(sources[i], AL_POSITION, 0, 0, 0);
